The literal keyword search reports which character a caller has to keep for the next buffer, but the tests check that offset for single buffers only. No test goes on from a kept tail, so an offset that loses a keyword at a buffer boundary, or keeps more than is needed, could go unnoticed. Please cover text that arrives in pieces, in the three encodings, including cuts inside a UTF-16 unit and keywords of the greatest length. The result must equal that for the whole text. Matching at one position should also be checked as its data grows byte by byte.

The search contract has two halves. The first is the answer for one buffer: an offset, plus `matched` at 1 for a full keyword. The second is what the offset means when there is no match: everything before it is settled and may be dropped, and everything from it on must be kept for the next buffer. The present tests check the first half by comparing one call of `bt_str_search` with an expected offset. They never act on the second half, because no test takes the kept bytes, puts more text behind them and searches again.

That matters because the offset exists for callers who read a stream. An offset that is one character too high drops the first character of a keyword, and the next call cannot find it any more. An offset that is too low makes the caller carry text that is already settled. The expected numbers in the table are right, but they only show that the function returns what somebody wrote down, not that these offsets add up to a correct search over several buffers.

The natural way to test this is to do what such a caller has to do. I want a small `PieceSearch` class that holds the pending bytes, appends a piece, searches, adds the returned offset to a running total and erases that many bytes. After a match it ignores further pieces. Its `offset()` then counts in bytes of the whole text, so it can be compared directly with the offset of a single search.

For this comparison to be fair, the two results must be equal by the contract and not by luck. A position is dropped only when it is no candidate or when the full keyword was compared there and failed, and more data changes neither. A candidate that is cut by the end is kept, so it is examined again later. The first full match is therefore the same in both runs. Without a match, both runs end at the first cut candidate or at the rounded length.

Take the keyword `-->` and the text `ab--x-->z`. One call returns offset 5 with `matched` at 1. Now let the text arrive as `ab-`, `-x-`, an empty piece and `->z`. The first search returns 2 and keeps one dash. The second sees `--x-`, rules out its first two dashes, returns 3 and keeps the last dash, which makes a total of 5. The empty piece changes nothing. The last search sees `-->z` and matches at its start, so the total stays 5. I want a test that checks the total after each of these steps, since a wrong intermediate offset is easier to understand there than in a random failure.

Hand-picked cuts are not enough, though. The weak point is a cut at one particular byte, and that byte differs between keywords and encodings. A helper, `expect_in_pieces`, therefore feeds a text once for every piece length, from one byte up to the whole text. Lengths are in bytes and not in characters on purpose: with a length of 1, a UTF-16 unit arrives in two halves, and the search has to leave the lone half in the pending bytes.

The search table can use this helper directly. Each row already states the offset and whether there is a match, and by the argument above both hold for any cutting. I only have to translate `matched`: the table has -1 for a value that is never written, while the piecewise run sets it to 0 before each call, so the two agree on whether it is 1. The existing check on the exact value stays beside it.

Some further rows are worth adding, where a failed candidate overlaps the real match. In `a--->b` the dash at 1 starts `---`, which fails, and the match starts at 2. A caller who drops the whole failed candidate would lose it. `aAaB` with a caseless `aab` does the same with letters. In `SCRIPscript`, the `s` that breaks the first attempt begins the keyword at 5.

UTF-16 needs two more cases. The test for the odd tail announces 7 bytes and expects offset 4, but does not go on to show that the half unit is of use later. With `xxab` in pieces of 7 bytes, the first search keeps 3 bytes from byte 4, and the eighth byte completes the match at 4. The other case is U+0162, whose low byte is that of `b`. In little endian, a cut inside that unit leaves `a` followed by a byte that looks like `b`. The search has to wait for the high byte, reject this place and find the real `ab` at byte 4.

The amount kept deserves a check of its own, since a caller has to reserve room for it. A cut candidate has fewer bytes left than the keyword, and without a candidate at most half a unit remains. What is kept is therefore always less than the larger of the record's `size` and the unit size. I put this check into `feed`, so that each piecewise search makes it. The unit size is needed for the empty keyword in UTF-16, where `size` is 0 but one odd byte may be pending.

The greatest lengths stress this limit most. For the lengths that `bt_str_init` accepts, I search an `x` followed by the keyword. A 255-byte keyword in pieces of one byte has 254 bytes pending just before it matches at offset 1. The record is at hand in the test of the size limit, so an else branch there is enough.

`bt_str_match` has the matching question at one position. With fewer bytes than `size` it must say 0 with `matched` at 0, even if the bytes present already differ, and from `size` bytes on its answer must not change. The present test calls it once per row with all the input. For `GIF87a` against `GIF89a`, that checks only the answer 1 at six 8-bit characters. Growing the data byte by byte also checks that lengths 0 to 5 give 0. The full input must still be compared with the table itself, even when it is shorter than the keyword, or the rows that expect an undecided result would lose their check.

Finally, a random test should compare the piecewise search with the reference model on the whole text, with pieces of 0 to 7 bytes. I prefer a separate test with its own fixed seed. Extra draws inside the existing loop would change every later input of that test, and its present inputs are worth keeping. The model already gives the offset and `matched` for a whole text, so the header with the model needs no change.

Each pending buffer goes through `HeapBytes`, which has exactly the pending size, so a read past the end is visible to ASan at every cut. The comment at the top speaks of one last test with one seed, which will no longer be true, so it has to be reworded. `std::max` calls for the `<algorithm>` include.

@@ -2,11 +2,15 @@
  * Checks the literal keyword record from building it to matching at one position and searching a
  * buffer. Most inputs are written as plain characters and widened to each encoding, so expected
  * offsets count characters and are scaled by the unit size. A match result of 1 rules the keyword
- * out, while 0 with matched at 0 means that more data is needed. The last test compares both
- * functions with a reference model on random input; its seed is fixed, so a failure can be
- * repeated.
+ * out, while 0 with matched at 0 means that more data is needed. Searches are repeated with the
+ * text cut into pieces, where the bytes that one search keeps go in front of the next piece; the
+ * result has to be that for the whole text. The last two tests compare with a reference model on
+ * random input; their seeds are fixed, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bt_reference.h"
 
@@ -28,6 +32,52 @@
 // The state that a failed bt_str_init has to leave behind, so that matching against the record and
 // freeing it still work.
 bool is_empty(const bt_str &s) { return !s.text && !s.mask && s.size == 0 && s.last == 0 && s.id == 0; }
+
+// Searches a text that arrives in pieces, the way bt_str_search asks of its callers: the bytes from
+// the returned offset on are put in front of the next piece, those before it are dropped for good.
+class PieceSearch {
+ public:
+  PieceSearch(const bt_str &rec, int enc) : rec_(rec), enc_(enc) {}
+
+  // Pieces that follow a match are ignored.
+  void feed(const std::string &piece) {
+    if (found_) return;
+    pending_ += piece;
+    const HeapBytes in(pending_);
+    int matched = 0;
+    const size_t offset = bt_str_search(&rec_, in.data(), in.size(), enc_, &matched);
+    ASSERT_LE(offset, pending_.size());
+    found_ = matched == 1;
+    offset_ += offset;
+    pending_.erase(0, offset);
+    if (!found_) {
+      // Only a cut keyword or half a unit may be kept, so a caller knows how much room it needs.
+      EXPECT_LT(pending_.size(), std::max<size_t>(rec_.size, unit_of(enc_)));
+    }
+  }
+
+  bool found() const { return found_; }
+  // Start of the match, or else of what is kept; in bytes of the whole text.
+  size_t offset() const { return offset_; }
+
+ private:
+  const bt_str &rec_;
+  int enc_;
+  std::string pending_;
+  size_t offset_ = 0;
+  bool found_ = false;
+};
+
+// Feeds the text once for every piece length. The lengths are in bytes, so the odd ones cut UTF-16
+// text in the middle of a unit.
+void expect_in_pieces(const bt_str &rec, const std::string &text, int enc, size_t offset, bool found) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    PieceSearch search(rec, enc);
+    for (size_t at = 0; at < text.size(); at += length) search.feed(text.substr(at, length));
+    EXPECT_EQ(search.found(), found) << enc << " " << text << " in pieces of " << length;
+    EXPECT_EQ(search.offset(), offset) << enc << " " << text << " in pieces of " << length;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +128,11 @@
         const HeapBytes in(size_t{0});
         EXPECT_EQ(bt_str_match(&rec, in.data(), 0, &matched), 1);  // answers "no keyword"
         EXPECT_EQ(matched, 0);
+      } else {
+        // The longest keywords leave the most to carry from one piece to the next: in pieces of
+        // one byte, all of the keyword but its last byte.
+        const std::string text = widen("x" + std::string(c.length, 'k'), c.enc);
+        expect_in_pieces(rec, text, c.enc, unit_of(c.enc), true);
       }
       bt_str_fini(&rec);
     }
@@ -125,10 +180,18 @@
     for (const Case &c : cases) {
       Str rec(c.keyword, flags_of(enc) | (c.caseless ? BT_FLAG_NOCASE : 0));
       ASSERT_EQ(rec.code, 0);
-      const HeapBytes in(widen(c.input, enc));
-      int matched = 7;
-      EXPECT_EQ(bt_str_match(&rec.rec, in.data(), in.size(), &matched), c.result) << enc << " " << c.input;
-      EXPECT_EQ(matched, c.matched) << enc << " " << c.input;
+      const std::string input = widen(c.input, enc);
+      // The data grows byte by byte. Below the size of the keyword the answer is "undecided", even
+      // if the bytes present already differ; from there on it is that of the table and stays so.
+      for (size_t n = 0; n <= input.size(); ++n) {
+        const HeapBytes in(input.data(), n);
+        // The whole input is always held against the table, also when it is too short.
+        const bool as_listed = n >= rec.rec.size || n == input.size();
+        int matched = 7;
+        EXPECT_EQ(bt_str_match(&rec.rec, in.data(), n, &matched), as_listed ? c.result : 0)
+            << enc << " " << c.input << " " << n;
+        EXPECT_EQ(matched, as_listed ? c.matched : 0) << enc << " " << c.input << " " << n;
+      }
     }
   }
 }
@@ -141,6 +204,9 @@
     const HeapBytes in(units({'a', 0x0162}, enc));  // U+0162 has the low byte 'b'
     int matched;
     EXPECT_EQ(bt_str_match(&rec.rec, in.data(), in.size(), &matched), 1);
+    // In little endian, a cut inside U+0162 leaves 'a' and a byte that looks like 'b'. The search
+    // has to wait for the high byte, and then find the real "ab" at byte 4.
+    expect_in_pieces(rec.rec, units({'a', 0x0162, 'a', 'b'}, enc), enc, 4, true);
   }
 }
 
@@ -167,6 +233,9 @@
       {"script", true, "a Scri", 2, 0},
       {"script", false, "a SCRIPT", 8, -1},
       {"Script", false, "script Script", 7, 1},
+      {"-->", false, "a--->b", 2, 1},      // the match overlaps the candidate that fails at 1
+      {"aab", true, "aAaB", 1, 1},
+      {"script", true, "SCRIPscript", 5, 1},  // what breaks the first candidate begins the match
       {"", false, "abc", 3, -1},
   };
   for (int enc : kEncodings) {
@@ -178,6 +247,8 @@
       EXPECT_EQ(bt_str_search(&rec.rec, in.data(), in.size(), enc, &matched), c.offset * unit_of(enc))
           << enc << " " << c.buffer;
       EXPECT_EQ(matched, c.matched) << enc << " " << c.buffer;
+      // However the buffer is cut, the pieces have to lead to the same place.
+      expect_in_pieces(rec.rec, widen(c.buffer, enc), enc, c.offset * unit_of(enc), c.matched == 1);
     }
   }
 }
@@ -191,6 +262,33 @@
     // keep the 'a' at byte 4, which may begin "ab".
     EXPECT_EQ(bt_str_search(&rec.rec, in.data(), in.size() + 1, enc, &matched), 4u);
     EXPECT_EQ(matched, 0);
+    // The half unit is ignored but not lost: it is kept behind the 'a', and the match is complete
+    // as soon as the other half arrives.
+    expect_in_pieces(rec.rec, widen("xxab", enc), enc, 4, true);
+  }
+}
+
+TEST(LiteralString, SearchSettlesTextPieceByPiece) {
+  struct Step {
+    std::string piece;
+    size_t offset;  // after this piece, in characters of the whole text
+    bool found;
+  };
+  const Step steps[] = {
+      {"ab-", 2, false},  // '-' may begin "-->"
+      {"-x-", 5, false},  // "--x" and "-x-" are ruled out, the last '-' is kept
+      {"", 5, false},     // no new data, so nothing more is settled
+      {"->z", 5, true},
+  };
+  for (int enc : kEncodings) {
+    Str rec("-->", flags_of(enc));
+    ASSERT_EQ(rec.code, 0);
+    PieceSearch search(rec.rec, enc);
+    for (const Step &s : steps) {
+      search.feed(widen(s.piece, enc));
+      EXPECT_EQ(search.offset(), s.offset * unit_of(enc)) << enc << " " << s.piece;
+      EXPECT_EQ(search.found(), s.found) << enc << " " << s.piece;
+    }
   }
 }
 
@@ -225,3 +323,29 @@
     }
   }
 }
+
+TEST(LiteralString, SearchInPiecesAgreesWithReference) {
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 600; ++round) {
+    const int enc = kEncodings[round % 3];
+    const bool caseless = (round / 3) % 2;
+    const RefKeyword ref{random_keyword(rng, 6), caseless, enc, 0};
+    Str rec(ref.text, flags_of(enc) | (caseless ? BT_FLAG_NOCASE : 0));
+    ASSERT_EQ(rec.code, 0);
+    const std::string text = widen(random_text(rng, {ref}, 1 + rng() % 40), enc);
+    // The model sees the whole text at once; only the function under test gets it in pieces.
+    int want = -1;
+    const size_t offset =
+        ref.search(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &want);
+    for (int cutting = 0; cutting < 10; ++cutting) {
+      PieceSearch search(rec.rec, enc);
+      for (size_t at = 0; at < text.size();) {
+        const size_t n = rng() % 8;  // in bytes; a piece may be empty
+        search.feed(text.substr(at, n));
+        at += n;
+      }
+      EXPECT_EQ(search.found(), want == 1) << ref.text;
+      EXPECT_EQ(search.offset(), offset) << ref.text;
+    }
+  }
+}
